When the qt6ct configuration cannot be written in full, the theme switch test carries on: it may install a cut-short file, start the application without its configuration, or wait 15 seconds for a palette that cannot come. It should stop at the failed write and say why.

writeQt6ctConfig is a void function that reports problems with ASSERT macros, and a fatal assertion returns only from the function it stands in. SetUp calls it and goes straight on to app(), so a failed open still starts the application without the light configuration. switchTo calls it and goes straight into waitUntil, whatever happened to the file. On top of that, the results of mkpath and file.write are dropped. QFile buffers what it is given, so a write error may only surface when the buffer is flushed; close() returns nothing, and the rename then puts an empty or shortened file in the place of qt6ct.conf.

Two examples show the effect. If the open fails during a switch to dark, the present code records the failure, then polls the palette for 15'000 ms and returns false; with the change, switchTo returns false immediately after the recorded failure. If the disk fills up while the text is written, the present code renames the incomplete file into place and waits for a palette that the file may not ask for. With the change, the size returned by write or the result of flush stops the function before the rename, so the previous qt6ct.conf stays, and the failure carries file.errorString().

I keep the function void with its assertions, because the rename check already works that way and the failure is then reported at the line where it happens. Returning a bool would lose that or need a second message at both callers. GoogleTest has the matching tools: ASSERT_NO_FATAL_FAILURE leaves SetUp, which is itself void, and HasFatalFailure suits switchTo, which returns a bool and so cannot use an ASSERT macro. HasFatalFailure also counts earlier fatal failures of the same test, which is harmless here, since a test that has one should not wait for another palette.

The flush has to come before close(), while its result can still be checked. When the writes succeed, the text of the file, the rename and the 15'000 ms limit are unchanged, so the palette checks run as before. I see no need for a separate test of the failure path, because these are the test's own preconditions.

@@ -37,11 +37,15 @@
 // Replaced whole, as its settings program saves it: qt6ct watches the folder.
 void writeQt6ctConfig(bool dark) {
     const QString folder = configHome().path() + QStringLiteral("/qt6ct");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile file(folder + QStringLiteral("/qt6ct.conf.new"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray("[Appearance]\ncustom_palette=") + (dark ? "true" : "false") +
-               "\ncolor_scheme_path=/usr/share/qt6ct/colors/darker.conf\nstyle=Fusion\nstandard_dialogs=default\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    const QByteArray config =
+        QByteArray("[Appearance]\ncustom_palette=") + (dark ? "true" : "false") +
+        "\ncolor_scheme_path=/usr/share/qt6ct/colors/darker.conf\nstyle=Fusion\nstandard_dialogs=default\n";
+    ASSERT_EQ(file.write(config), config.size()) << file.errorString().toStdString();
+    // The write is buffered: a full disk shows here, and close() would not tell.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     ASSERT_EQ(std::rename(QFile::encodeName(file.fileName()).constData(),
                           QFile::encodeName(folder + QStringLiteral("/qt6ct.conf")).constData()),
@@ -62,7 +66,7 @@
         ASSERT_EQ(qgetenv("QT_QPA_PLATFORMTHEME"), "qt6ct") << "the test drives qt6ct, which the command names";
         ASSERT_TRUE(configHome().isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome().path()));
-        writeQt6ctConfig(false);
+        ASSERT_NO_FATAL_FAILURE(writeQt6ctConfig(false));
         app();  // no test mode: qt6ct finds its file where the desktop keeps it
         ASSERT_EQ(windowManager.start(), "") << "the window manager";
         settings = std::make_unique<SettingsStore>(defaults, 16ull << 30);
@@ -72,9 +76,11 @@
         models = std::make_unique<FakeModelsSource>(log);
     }
 
-    // Waits for qt6ct to have reread its file (it looks every few seconds).
+    // Waits for qt6ct to have reread its file (it looks every few seconds);
+    // false at once when the file could not be written.
     static bool switchTo(bool dark) {
         writeQt6ctConfig(dark);
+        if (HasFatalFailure()) return false;
         return waitUntil(
             [dark] { return (QApplication::palette().color(QPalette::Window).rgba() == darkerWindow) == dark; },
             15'000);
